The SDL mixer backend tests generate one tone that lasts two seconds and finish their checks before it ends. They would therefore pass if sounds never ended, or if the loop flag were ignored. On a working device we want coverage that effects and music end by themselves unless they loop, that a paused sound does not run out, and that a new track replaces the old one. Also check that effect calls leave the music alone, and that unloading one file spares another file's effects. Waiting must be bounded, so a regression fails and does not hang.

The tone generator fixes its length: `samples` is a constant of `rate * 2`, which is two seconds at 22050 Hz. The comment above the effect checks in the device test says outright that this is long enough for the effects to be still playing during the checks. That is right for asking whether something has started or has been stopped. It also means that those checks never see a sound reach its end.

That matters because the interface makes a promise about the end. `isMusicPlaying` is described as started, not paused, not stopped and not run out, and the last condition is the one left untested. The loop flag has the same problem. Within the first moments of a two-second tone, a looping sound and a one-shot sound look identical, so a backend that dropped the flag would give the same answers.

The first need is a tone short enough to wait for. I give `writeWav` a length in milliseconds and write two files in `SetUp`: the existing `Music/Tone.wav` at 2000 and a new `Music/Blip.wav` at 500. Shortening the existing tone is the alternative, but the present checks rely on it lasting. They would become sensitive to a slow machine, so the long tone keeps its length and the short one serves the new cases.

The numbers are easy to follow. For 2000 milliseconds, `rate * milliseconds / 1000` gives 44,100 samples and a RIFF size of 88,236, exactly what the constant gives now. For 500 milliseconds it gives 11,025 samples, so 22,050 bytes of data and a RIFF size of 22,086. The multiplication comes before the division, and 22050 times 2000 is 44,100,000, which fits easily in 32 bits. The comment on the RIFF size quotes the two-second figures as if they were the only ones, so it has to present them as an example.

The second need is a way to wait. Playback advances independently of the test code, so the end of a sound can only be noticed by asking repeatedly. A fixed sleep followed by one check would be either too short on a loaded machine or needlessly long everywhere else. I prefer a small polling helper that takes a condition, asks every 5 milliseconds and returns as soon as the condition holds.

The helper also needs a limit. If a sound never ends, an unlimited loop would block the whole test run and say nothing useful. With a limit of ten seconds the helper returns false and the surrounding `EXPECT_TRUE` fails at a precise line. Ten seconds is far beyond the half second that the short tone needs, so the limit should only matter when something is really broken.

For effects, the clearest case plays the same short file twice, the looping one first and the one-shot second. Once the one-shot has ended, the looping one must still be playing. If the loop flag were ignored, the earlier effect would have had at least as long to run out, so this order makes the comparison meaningful. I also check that the one-shot is playing right after it starts; otherwise an effect that never started would count as one that had ended.

There is a related case about ids. The backend interface says that an old id never stops a newer effect, and an effect can become old by ending as well as by being stopped. After the one-shot has run out, I start another effect and call `stopEffect` with the finished id. The new effect must go on. This takes a different route from an explicit stop, because here the mixer frees the channel by itself.

Music allows only one track at a time, so I cannot compare two tracks side by side. The one-shot case waits directly for `isBackgroundMusicPlaying` to become false. For the looping case I use effects as a clock: two short tones played one after the other take about one second, while the track lasts half a second. A track that does not loop has finished by then. A fixture helper that plays the short tone through once keeps this readable.

Replacement can be tested through the same waiting. I start the long tone as a looping track, then the short tone without looping, and wait for silence. If the second request only added to the first, or was ignored, the looping track would play on and the wait would run into its limit. Checking only that music is playing after the second request would prove nothing, since the old track gives the same answer.

Pausing deserves its own case, because `isEffectPlaying` and `isBackgroundMusicPlaying` are false both for a paused sound and for a finished one. I start the short tone as an effect and as music, pause both at once and sleep for one second, twice the length of the tone. After resuming, both must be playing again and then run out. Here a plain sleep is right, because the point is that nothing happens while time passes.

The existing device test is also the natural place to check that effects and music are separate. I start a looping track before the effects and ask for it again after `pauseAllEffects` and after `stopAllEffects`. Just before `unloadEffect` I start a looping effect from the short file. It must survive the unloading of the long file, while `second` and `third` stop as they do now. The short file is used for the track, so unloading the long one does not touch the music's own file.

The new cases depend on the dummy driver consuming audio at roughly real speed. SDL's dummy driver probably does so by sleeping for the length of each buffer, and this still has to be checked on the SDL builds in use. The immediate checks need the test thread to get from starting the short tone to asking about it within half a second. That is why I do not choose a much shorter tone, even though it would make the waits quicker.

The price is time: the waits add up to roughly four seconds over the new cases. I accept that, because these are properties of the real mixer that the recorder cannot show. Each new test keeps the skip for an SDL build without the dummy driver, as such a build says nothing about the backend. I leave pan and gain alone, since no query in the audio interface reports them and a check could only pretend to cover them.

@@ -1,5 +1,5 @@
 /*
- * Runs the real SDL mixer backend behind AudioEngine, using a tone file generated in a temporary
+ * Runs the real SDL mixer backend behind AudioEngine, using tone files generated in a temporary
  * asset folder. The driver name passed to install() selects the situation: "dummy" gives a device
  * without audible output, and an unknown name gives no device at all. AudioEngine and FileSystem
  * are shared by the process, so the fixture puts its own backend and asset root in place and takes
@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/FileSystem.h"
 #include "engine/media/audio/AudioEngine.h"
@@ -21,16 +23,16 @@
 
 using namespace engine;
 
-// Two seconds of a quiet 16-bit mono tone.
-void writeWav(const std::filesystem::path& path) {
+// A quiet 16-bit mono tone of the given length.
+void writeWav(const std::filesystem::path& path, std::uint32_t milliseconds) {
   constexpr std::uint32_t rate = 22050;
-  constexpr std::uint32_t samples = rate * 2;
+  const std::uint32_t samples = rate * milliseconds / 1000;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 2 for each of
-  // the 44,100 samples, 88,236 in total.
+  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 2 for each
+  // sample. Two seconds are 44,100 samples, which makes 88,236 in total.
   u32(36 + samples * 2);
   out.write("WAVEfmt ", 8);
   u32(16);
@@ -49,6 +51,19 @@
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 200 : -200));
 }
 
+// Asks again and again until the condition holds, because playback advances on its own while the
+// test runs. Gives up after ten seconds and returns false, so that a sound that never ends fails
+// the test and does not hang it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +72,10 @@
     previousRoot = FileSystem::instance().getAssetRoot();
     FileSystem::instance().setAssetRoot(folder.path().string());
     std::filesystem::create_directories(folder / "Music");
-    writeWav(folder / "Music/Tone.wav");
+    // The long tone outlasts the checks made while it plays; the short one is for the cases that
+    // wait for a sound to end.
+    writeWav(folder / "Music/Tone.wav", 2000);
+    writeWav(folder / "Music/Blip.wav", 500);
   }
   void TearDown() override {
     // The engine outlives the test, so the mixer is removed from it here, while the temporary
@@ -78,6 +96,11 @@
     AudioEngine::instance().setBackend(std::move(owned));
     return mixer;
   }
+  // Plays the short tone once as an effect and waits for its end; false when it does not end.
+  bool playBlipThrough() {
+    EffectId blip = sound.playEffect("Music/Blip.wav");
+    return waitUntil([&] { return !sound.isEffectPlaying(blip); });
+  }
   AudioEngine& sound = AudioEngine::instance();
   testing_support::TempDir folder;
   std::string previousRoot;
@@ -97,6 +120,9 @@
   EXPECT_TRUE(sound.isBackgroundMusicPlaying());
   sound.stopBackgroundMusic(true);
   EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+
+  // This track loops underneath the effects, and nothing done to them may disturb it.
+  sound.playBackgroundMusic("Music/Blip.wav", true);
 
   // The tone lasts two seconds, long enough for the effects to be still playing during the checks
   // that follow.
@@ -115,11 +141,18 @@
   EXPECT_TRUE(sound.isEffectPlaying(third));
   sound.pauseAllEffects();
   EXPECT_FALSE(sound.isEffectPlaying(third));
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
   sound.resumeAllEffects();
   EXPECT_TRUE(sound.isEffectPlaying(third));
+  // Unloading a file stops the effects of that file and no others.
+  EffectId other = sound.playEffect("Music/Blip.wav", true);
   sound.unloadEffect("Music/Tone.wav");
   EXPECT_FALSE(sound.isEffectPlaying(second));
   EXPECT_FALSE(sound.isEffectPlaying(third));
+  EXPECT_TRUE(sound.isEffectPlaying(other));
+  sound.stopAllEffects();
+  EXPECT_FALSE(sound.isEffectPlaying(other));
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioBackendTest, WithoutADeviceItStaysSilentLogsOnceAndStillHandsOutIds) {
@@ -152,6 +185,70 @@
   EXPECT_EQ(log.count("sound stays silent"), 1u);
 }
 
+TEST_F(SdlMixerAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+  SdlMixerAudioBackend& mixer = install("dummy");
+  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+
+  // Both play the same file and the looping one starts first, so it outlasts the other only if it
+  // really loops.
+  EffectId looping = sound.playEffect("Music/Blip.wav", true);
+  EffectId once = sound.playEffect("Music/Blip.wav");
+  EXPECT_TRUE(sound.isEffectPlaying(once));
+  EXPECT_TRUE(waitUntil([&] { return !sound.isEffectPlaying(once); }));
+  EXPECT_TRUE(sound.isEffectPlaying(looping));
+
+  // The id of an effect that ran out is as old as that of a stopped one.
+  EffectId next = sound.playEffect("Music/Tone.wav");
+  sound.stopEffect(once);
+  EXPECT_TRUE(sound.isEffectPlaying(next));
+  sound.stopEffect(looping);
+  EXPECT_FALSE(sound.isEffectPlaying(looping));
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicEndsByItselfUnlessItLoops) {
+  SdlMixerAudioBackend& mixer = install("dummy");
+  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+
+  sound.playBackgroundMusic("Music/Blip.wav");
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !sound.isBackgroundMusicPlaying(); }));
+
+  // Two effects in a row take twice as long as the track, so it has to have started over by then.
+  sound.playBackgroundMusic("Music/Blip.wav", true);
+  EXPECT_TRUE(playBlipThrough());
+  EXPECT_TRUE(playBlipThrough());
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ANewTrackReplacesTheOldOne) {
+  SdlMixerAudioBackend& mixer = install("dummy");
+  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+
+  sound.playBackgroundMusic("Music/Tone.wav", true);
+  sound.playBackgroundMusic("Music/Blip.wav");
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+  // The first track loops, so the music can only end if the second one took its place.
+  EXPECT_TRUE(waitUntil([&] { return !sound.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedSoundDoesNotRunOut) {
+  SdlMixerAudioBackend& mixer = install("dummy");
+  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+
+  EffectId effect = sound.playEffect("Music/Blip.wav");
+  sound.playBackgroundMusic("Music/Blip.wav");
+  sound.pauseAllEffects();
+  sound.pauseBackgroundMusic();
+  // Twice the length of the tone: without the pause both would be over.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  sound.resumeAllEffects();
+  EXPECT_TRUE(sound.isEffectPlaying(effect));
+  sound.resumeBackgroundMusic();
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !sound.isEffectPlaying(effect); }));
+  EXPECT_TRUE(waitUntil([&] { return !sound.isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(SdlMixerAudioBackendTest, AMissingFileIsLoggedOnceAndPlaysNothing) {
   testing_support::LogCapture log;
   SdlMixerAudioBackend& mixer = install("dummy");
